The bit editor silently drops some setter calls. If BitIndex lies outside 0 to 7, setBitVisible, setBitEnable and setBitRead do nothing. The last two also do nothing for a bit that has not been made visible yet. A host that makes these calls in the wrong order gets a wrong-looking row and no hint why. Each ignored call should produce a developer warning naming the editor, the setter, the BitIndex and the reason. The editor's behaviour should stay as it is.

The three setters act on whichever bit m_bitIndex selects, and they guard themselves with a bare return. setBitVisible returns when validBit rejects the index. setBitEnable and setBitRead fold two different situations into one condition: the index selects no box, or m_visible is false for a bit that does exist. The first is usually a wrong loop bound or a miscalculated index, while the second is usually a call made before setBitVisible(true). The host cannot tell these apart, or even notice that anything was ignored, because the setters return void.

Ignoring the call is still the right behaviour. An assertion or an exception would turn a cosmetic mistake into a broken window, and a bool result would change the class's interface and would need every host to check it. Making setBitEnable show the bit implicitly would be worse, because a host may have hidden that bit on purpose. So I keep the early returns and put a qWarning in front of each one. The text comes from one small helper, warnIgnored, with one reason string per situation, so that the setters word the same mistake the same way. The printf form of qWarning is enough here, since the message holds only strings and an int.

Take BitIndex 8 and setBitEnable(true). Today validBit(8) is false and the call returns without a trace. With the change it still returns before touching a box, but for an editor named row_2 it first warns: ucBitsField "row_2": setBitEnable ignored for BitIndex 8: no such bit, BitIndex must be 0 to 7. Now take BitIndex 3 while m_visible[3] is false, and call setBitRead(true). Today the background silently stays as it was. Afterwards it also stays, but the warning says that the bit is not part of the field and that setBitVisible(true) has to come first.

The order of the checks matters: the index has to be validated before m_visible is read, so the combined condition splits into two checks in the same order. I warn whatever the argument is. setBitEnable(false) on a bit outside the field is also lost, and if its box happens to be enabled, it stays enabled. An editor without an object name shows an empty pair of quotes, which still leaves the setter and the index to go on.

The hosts should mostly stay quiet. The register grid calls setBitVisible before setBitRead, and the laser form skips setBitEnable for hidden bits. The transmitter form calls setBitEnable and then, for bits that are not editable, setBitRead, so it still has to be checked that those bits are visible by then. A test should install a message handler and pin down one warning per ignored call, with the right setter, index and reason. It should also check that BitVisible and BitEnable give the same answers before and after such a call, and that a visible bit with a valid index raises no warning.

@@ -62,6 +62,17 @@
     return label;
 }
 
+// Why a setter ignored the host's call.
+constexpr const char* kNoSuchBit = "no such bit, BitIndex must be 0 to 7";
+constexpr const char* kOutsideField = "the bit is not part of the field, call setBitVisible(true) first";
+
+// Tells the developer that a setter changed nothing, and why. A warning is enough: the editor keeps
+// its state and the host's window goes on working.
+void warnIgnored(const QWidget* editor, const char* setter, int bitIndex, const char* reason) {
+    qWarning("ucBitsField \"%s\": %s ignored for BitIndex %d: %s", qPrintable(editor->objectName()),
+             setter, bitIndex, reason);
+}
+
 } // namespace
 
 ucBitsField::ucBitsField(QWidget* parent) : QWidget(parent) {
@@ -101,7 +112,10 @@
 }
 
 void ucBitsField::setBitVisible(bool visible) {
-    if (!validBit(m_bitIndex)) return;
+    if (!validBit(m_bitIndex)) {
+        warnIgnored(this, "setBitVisible", m_bitIndex, kNoSuchBit);
+        return;
+    }
     BitBox* box = m_box[m_bitIndex];
     if (visible) {
         box->setBackground(toQColor(kFixed));
@@ -120,14 +134,28 @@
 }
 
 void ucBitsField::setBitEnable(bool enable) {
-    if (!validBit(m_bitIndex) || !m_visible[m_bitIndex]) return;
+    if (!validBit(m_bitIndex)) {
+        warnIgnored(this, "setBitEnable", m_bitIndex, kNoSuchBit);
+        return;
+    }
+    if (!m_visible[m_bitIndex]) {
+        warnIgnored(this, "setBitEnable", m_bitIndex, kOutsideField);
+        return;
+    }
     BitBox* box = m_box[m_bitIndex];
     box->setEnabled(enable);
     box->setBackground(toQColor(enable ? kEditable : kFixed));
 }
 
 void ucBitsField::setBitRead(bool readOnly) {
-    if (!validBit(m_bitIndex) || !m_visible[m_bitIndex]) return;
+    if (!validBit(m_bitIndex)) {
+        warnIgnored(this, "setBitRead", m_bitIndex, kNoSuchBit);
+        return;
+    }
+    if (!m_visible[m_bitIndex]) {
+        warnIgnored(this, "setBitRead", m_bitIndex, kOutsideField);
+        return;
+    }
     BitBox* box = m_box[m_bitIndex];
     // Turning read-only off restores the look that the box's enabled state gives.
     if (readOnly)
